In the open theme picker, the cursor moves only one theme at a time. The list holds more than fifty themes, so reaching its far end takes dozens of key presses, and home, end, page up and page down are ignored unless the user has bound them to something.

Home and end should go to the first and last theme of the list as currently filtered, and the page keys should move ten themes, stopping at either end. The preview must follow the cursor. Keys the user has bound keep their meaning, and typing a filter works as before.

Outside filtering, `translateThemePickerKey` knows four bindings, Up, Down, Confirm and Cancel, and turns a match into a bare `kUp`, `kDown`, `kEnter` or `kEscape`. Anything else except the slash comes back with false. `stepThemePicker` then returns at once, so the picker never receives the key. With the default bindings, that is what happens to home, end, page up and page down: they are recognised as keys, but nothing in this path gives them a meaning.

This matters because of the length of the list. `PickableThemes()` returns 52 entries, with "match-omarchy" last at index 51. A user who opens the picker on an early theme and wants to follow the desktop has to hold the down key through almost the whole list, or start a filter and type. The four navigation keys are what people try first in a long list.

One approach would be to pass `kHome`, `kEnd`, `kPgUp` and `kPgDown` on to `picker.Update` unchanged. I don't want to rely on that, because the translation step exists to reduce input to the fixed keys the picker understands, and outside filtering those are the two arrows, enter, escape and the slash. Whether `Update` does anything with a page key would have to be checked, and the toolkit is the wrong place to add it for this need. Another approach would be to extend `ThemePickerKeys` with more bindings, but that struct is part of the header and is filled by position by the model, so it would widen a local change for little gain.

So I carry out a jump as a run of the picker's own up or down keys. The picker already exposes what is needed to count them: `entries()` gives the lines of the list, where a family heading has `Idx` -1, and `cursor()` gives the current theme. I collect the non-negative `Idx` values, find the cursor among them, work out the target position and send exactly the difference in arrows. Headings therefore never count as themes, and a filtered list should be measured by what it currently shows, since `entries()` probably applies the filter; that is worth confirming in a test.

Counting the exact distance also protects against a detail I would otherwise have to know, namely whether the picker wraps when it is asked to move past an end. If I sent ten downs blindly from near the bottom, a wrapping picker would land near the top. With the target limited by `std::min` and `std::max` to the positions of the list, no arrow is ever sent beyond the first or last theme, so the question does not arise.

Take the unfiltered list with the cursor at position 3 and the default bindings. Today page down gives a step with `handled` false, and the cursor stays at 3. With the new lines, `jumpTarget` returns `std::min(3 + 10, 51)`, which is 13, and ten `kDown` keys follow. The step then reports `handled` true, action `ThemePickerNone` and the index of the theme now previewed, 13. From position 45 the same key gives `std::min(55, 51)`, so six arrows are sent and the cursor rests on "match-omarchy" with index 51. Home from position 3 sends three `kUp` keys and reports index 0.

A filtered list shows why positions and theme indices must be kept apart. Suppose the listed themes have the indices 4, 5, 6 and 7 and the cursor is on 5. End sees position 1 and last position 3, sends two downs and lands on theme 7. Subtracting theme indices would give the same answer here, but it would be wrong as soon as the filter leaves gaps between them.

The order of the checks preserves the user's configuration. Translation still runs first, so someone who has bound "pgdown" to Down keeps a single step, and the jump is tried only when no binding took the key. While a filter is being typed, translation returns true for every key, so the jump is not tried and the picker sees the same input as now. A key with `Alt` set is not treated as a jump either, which leaves alt combinations unhandled as they are today.

An empty list needs care, because a filter may match nothing. The search for the cursor then ends at the end of the vector. I still report the key as taken, since it is a picker key and letting the caller treat it as unknown would make its meaning depend on the filter, but I send no arrows. The same branch covers a cursor that is somehow not among the listed themes, where there is no sensible distance to compute.

In `stepThemePicker`, the two routes meet before the index is filled in. A jump leaves `step.action` at its default, `ThemePickerNone`, so the existing line that looks up `PreviewTheme()` also serves jumps. The caller gets one step for the whole jump, with the final theme, and should not preview the themes passed over. The comment saying that a key matching no binding never reaches the picker would become false, so it has to be reworded, and the translation function deserves a remark that jump keys come back from it with false.

The small lambda that builds a bare key now has a second user, because the jump needs the same plain arrows. I move it to the anonymous namespace as `bareKey`, and the four translations call it there; what they return is unchanged. Ten as the page length is a fixed constant, because a step is not told the panel height, and a predictable distance is adequate for a list of this size.

Tests should pin home and end from the middle of the list, and a page key both in open space and within ten themes of an end. A filtered list needs its own case, as does one where the filter matches nothing. Two more checks guard existing behaviour: a page key bound to Down still moves one theme, and an unbound letter outside filtering still returns `handled` false.

@@ -3,12 +3,16 @@
  * the desktop theme up to date. A key is first translated from the user's bindings to the fixed
  * keys the picker understands, then passed to its Update, and the resulting action is reported
  * with a theme index. That index refers to appThemes or is the match-omarchy one, not a position
- * in the picker's own list.
+ * in the picker's own list. Outside a filter, home, end, page up and page down work without a
+ * binding: each is carried out as a run of the picker's up or down keys.
  */
 #include "ui/theme/theme_picker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "larkkit/soft_panel.h"
 #include "omarchy/omarchy.h"
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(2000);
+// How many themes page up and page down move over.
+constexpr int kPageThemes = 10;
+
+// The key of the given type, with no characters and no modifier.
+tui::KeyMsg bareKey(tui::KeyType t) {
+  tui::KeyMsg k;
+  k.Type = t;
+  return k;
+}
+
+// The position a jump key leads to from position `at` of a list whose last position is `last`;
+// empty for any other key. A page stops at the end of the list it would pass.
+std::optional<int> jumpTarget(const tui::KeyMsg& key, int at, int last) {
+  if (key.Alt) return std::nullopt;
+  switch (key.Type) {
+    case tui::KeyType::kHome: return 0;
+    case tui::KeyType::kEnd: return last;
+    case tui::KeyType::kPgUp: return std::max(at - kPageThemes, 0);
+    case tui::KeyType::kPgDown: return std::min(at + kPageThemes, last);
+    default: return std::nullopt;
+  }
+}
+
+// Carries out a jump key over the themes listed now and tells whether the key was one. Only as many
+// up or down keys are sent as there are themes to pass, so the cursor never runs over an end.
+bool jumpThemePicker(larkkit::ThemePicker& picker, const tui::KeyMsg& key) {
+  std::vector<int> listed;
+  for (const auto& entry : picker.entries()) {
+    if (entry.Idx >= 0) listed.push_back(entry.Idx);  // family headings have -1
+  }
+  const auto found = std::find(listed.begin(), listed.end(), picker.cursor());
+  const int at = static_cast<int>(found - listed.begin());
+  const std::optional<int> target = jumpTarget(key, at, static_cast<int>(listed.size()) - 1);
+  if (!target) return false;
+  // A filter that matches nothing leaves nowhere to go; the key is taken all the same.
+  if (found == listed.end()) return true;
+  const tui::KeyMsg arrow = bareKey(*target < at ? tui::KeyType::kUp : tui::KeyType::kDown);
+  for (int left = std::abs(*target - at); left > 0; --left) picker.Update(arrow);
+  return true;
+}
 
 }  // namespace
 
@@ -56,32 +100,33 @@
   };
 }
 
+// Outside a filter, a jump key that no binding holds comes back with false: it has no single key to
+// be translated to, and stepThemePicker carries it out.
 std::pair<tui::KeyMsg, bool> translateThemePickerKey(const larkkit::ThemePicker& picker, const tui::KeyMsg& key,
                                                      const ThemePickerKeys& keys) {
   // While a filter is being typed, keys pass through untranslated, so a letter bound to movement,
   // such as "k", is entered as text. The slash passes through the same way.
   if (picker.Filtering() || key.String() == "/") return {key, true};
-  auto bare = [](tui::KeyType t) {
-    tui::KeyMsg k;
-    k.Type = t;
-    return k;
-  };
-  if (keys.Up.Matches(key)) return {bare(tui::KeyType::kUp), true};
-  if (keys.Down.Matches(key)) return {bare(tui::KeyType::kDown), true};
-  if (keys.Confirm.Matches(key)) return {bare(tui::KeyType::kEnter), true};
-  if (keys.Cancel.Matches(key)) return {bare(tui::KeyType::kEscape), true};
+  if (keys.Up.Matches(key)) return {bareKey(tui::KeyType::kUp), true};
+  if (keys.Down.Matches(key)) return {bareKey(tui::KeyType::kDown), true};
+  if (keys.Confirm.Matches(key)) return {bareKey(tui::KeyType::kEnter), true};
+  if (keys.Cancel.Matches(key)) return {bareKey(tui::KeyType::kEscape), true};
   return {key, false};
 }
 
-// A key that matches no binding outside filtering returns with handled false and never reaches the
-// picker. Otherwise the index follows the confirmed theme on confirmation and the previewed theme
-// when no action resulted; for other actions it keeps its default.
+// Outside filtering, a key that matches no binding is tried as a jump key; if it is none, it returns
+// with handled false and never reaches the picker. Otherwise the index follows the confirmed theme
+// on confirmation and the previewed theme when no action resulted, as after a jump; for other
+// actions it keeps its default.
 ThemePickerStep stepThemePicker(larkkit::ThemePicker& picker, const tui::KeyMsg& key, const ThemePickerKeys& keys) {
   ThemePickerStep step;
   auto [translated, handled] = translateThemePickerKey(picker, key, keys);
-  if (!handled) return step;
+  if (handled) {
+    step.action = picker.Update(translated);
+  } else if (!jumpThemePicker(picker, key)) {
+    return step;
+  }
   step.handled = true;
-  step.action = picker.Update(translated);
   if (step.action == larkkit::ThemePickerConfirmed) step.index = ThemeByName(picker.ConfirmedTheme().Name).second;
   if (step.action == larkkit::ThemePickerNone) step.index = ThemeByName(picker.PreviewTheme().Name).second;
   return step;
